None of the hand-written CSV cases in the midicsv cross-check has tracks that end early or enter late; the multi-track one is about events at the same ticks. Cover a file whose tracks have uneven lengths, as format 1 and merged into format 0, so that mistakes in following tracks separately get caught.

The only multi-track CSV text among the cases is TiedTracksCsv, which runs as TiedTracksFormat1 and TiedTracksFormat0. Its comment says what it is for: three tracks with events at the same ticks, tempo changes and shared channels. That checks how ties are ordered, but it says nothing about a track that finishes while others still have notes, or one that starts after the rest have gone quiet. The ABC tunes may touch on this, but that depends on how abc2midi lays out their tracks, so I do not want to rely on it.

I add a separate text, UnevenTracksCsv, and leave the tied one as it is. Changing the lengths in TiedTracksCsv would remove some of the ties it exists to produce, and a failure would no longer point at one cause. The new text has a tempo track that ends at tick 0, a track 3 that plays from tick 0 to 1920, and a track 2 that is silent until tick 2880 and ends at 4800. Putting the late entry in the lower-numbered track matters, because reading the tracks one after another would then give the wrong order.

With these values midicsv should yield 33 records: one tempo of 600000, then sixteen note messages from track 3 on channel 3, then sixteen from track 2 on channel 2. A reader that stopped at the first End_track would hand on the tempo and no notes. One that lost the rest between the tracks would put the first note of track 2 at tick 1920 instead of 2880. The present TiedTracks cases are not aimed at either mistake, while the new ones would show both as a difference in the records.

Within a track, each Note_off_c but the last shares its tick with the next Note_on_c of the same key and is written first, so the order inside a track is pinned down too. I use the text twice, as written and with Form::Format0, as is done for the tied tracks. The format-0 case checks the same rest when it lies inside a single track. Nothing in the test body should need to change, since both cases are just further Source entries.

@@ -269,6 +269,26 @@
     return csv.str();
 }
 
+// Three tracks of uneven length: the tempo track ends at tick 0, track 3 plays
+// first and ends, and track 2 enters only after a rest in which no track plays.
+std::string UnevenTracksCsv() {
+    std::ostringstream csv;
+    csv << "0, 0, Header, 1, 3, 480\n"
+        << "1, 0, Start_track\n1, 0, Tempo, 600000\n1, 0, End_track\n";
+    for (int track = 2; track <= 3; ++track) {
+        const int start = track == 2 ? 2880 : 0;
+        const int end = start + 1920;
+        csv << track << ", 0, Start_track\n";
+        for (int t = start; t < end; t += 240) {
+            csv << track << ", " << t << ", Note_on_c, " << track << ", 60, 80\n";
+            csv << track << ", " << t + 240 << ", Note_off_c, " << track << ", 60, 64\n";
+        }
+        csv << track << ", " << end << ", End_track\n";
+    }
+    csv << "0, 0, End_of_file\n";
+    return csv.str();
+}
+
 // Three tracks with events at the same ticks, tempo changes and channels
 // shared between tracks.
 std::string TiedTracksCsv() {
@@ -424,7 +444,9 @@
         Source{"WaltzFormat0", "waltz_many_voices.abc", nullptr, Form::Format0},
         Source{"AllChannelsFormat0", nullptr, AllChannelsCsv},
         Source{"TiedTracksFormat1", nullptr, TiedTracksCsv},
-        Source{"TiedTracksFormat0", nullptr, TiedTracksCsv, Form::Format0}),
+        Source{"TiedTracksFormat0", nullptr, TiedTracksCsv, Form::Format0},
+        Source{"UnevenTracksFormat1", nullptr, UnevenTracksCsv},
+        Source{"UnevenTracksFormat0", nullptr, UnevenTracksCsv, Form::Format0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
